The paragraph comparison benchmarks report a time and, at most, a flag saying that whole-paragraph marks were used. That flag does not say why: the work bound may have been passed, or the marked text may not have fitted. Nor does the output show how close a comparison comes to the bound, or how many removed and added runs it finds. Please report these figures beside the timings, without disturbing the timed part. The matching benchmarks should also show how much they leave unmatched, and the repeated-word benchmark needs lengths between 1000 and 32000 words.

At present `run_paracomparal` times `xl_paracomparal` and then sets a single counter, `whole`, by searching the result for "@G132~". The two matching benchmarks copy `older`, call `cmp` or `naive::cmp` on the copy, and report only the time. A reader who sees a time go up or down therefore cannot tell whether the code became slower or faster, or whether it did a different amount of work.

The `whole` flag is ambiguous as well. The engine falls back to whole-paragraph marks in two cases: when the comparison passes `XL_COMPARE_WORKLIMIT`, and when the marked text does not fit the result buffer. Two rewritten paragraphs of ten thousand words probably come close to the 128,000 bytes of that buffer on length alone, so `whole` equal to 1 there may have nothing to do with the bound. If someone wants to tune the bound, the present output can mislead them.

The engine already offers what I need. `comp` and `cmp` both take an optional `long* work` that counts the work done and is checked against the limit, and the bound is defined over both directions together. I can therefore pass the same `work` variable to `comp` for older against newer and then for newer against older, and get the total for the pair. The same two calls fill run lists 1 and 2, whose lengths are the removed and the added runs.

`xl_paracomparal` itself does not hand out its work count, and `comparal` does not either. Asking them to do so would mean changing the engine's interface for the sake of a benchmark. Another way would be to count the mark fields in the result, but that gives no work figure, and it would tie the benchmark more closely to the markup. Calling `comp` directly needs no engine change and yields both kinds of figure at once.

The counting must stay out of the measurement. I put it in `count_comparison`, which runs once after the `for (auto _ : state)` loop has ended, so the timed statements stay exactly as they are. The price is one extra comparison for each time the library calls the benchmark function, which makes the whole run somewhat longer but not the reported times. `comp` expects plain text, so the helper runs `killbori` on copies of both paragraphs first.

When the bound is passed, `comp` returns -1 and its list is incomplete. The helper then skips the second direction, because the bound covers both together and is already exceeded. The `work` counter shows where the counting stopped, not what a full comparison would cost, and I say so in the comment. The run lists are not meaningful in that case, so I do not read them. With whole-paragraph marks the reader of the text sees one removed and one added paragraph, so both `removed` and `added` are reported as 1 whenever `whole` is set.

Besides the raw `work` figure I report `bound`, which is `work` divided by `XL_COMPARE_WORKLIMIT`. This resolves the ambiguity: `whole` equal to 1 with `bound` above 1 means that the bound ended the matching, while `whole` equal to 1 with `bound` below 1 points to the buffer size. A memory failure could also produce whole marks, but I consider that negligible on a benchmark machine.

Take the paragraph with one inserted word as an example. Today its output has `whole` equal to 0 and nothing about work or runs. With the new counters it should also show `removed` equal to 0 and `added` equal to 1, because the only unmatched run is the inserted "beszurt " in the newer text. It also shows how small a share of the bound is used, which makes the engine's statement about long paragraphs with few changes something one can read off the output.

The repeated-word benchmark has only the lengths 1000 and 32000. The work grows roughly with the square of the length, since every "a" on one side equals every "a" on the other. If one pass in each direction examines all the pairs, 1000 words cost about 2 million pairs and 4000 words about 32 million, against a limit of 16 million. The bound therefore probably takes effect somewhere between 1000 and 4000 words, and I add 2000 and 4000 to show that. The comment above the benchmark speaks as if every length were 64,000 bytes and cut off, so I correct it too.

For the matching step I want a figure that both versions can report, so that their times are seen to stand for the same result. A small helper, `runs_left`, counts the stretches of characters without '#' in a marked text. For the older text "a x b" against "a b", the naive matching leaves "##x #", which is one run, so `removed` is 1. The engine should report the same value on the same texts. It reports `work` as well, while the naive version has no such count and leaves it out.

I keep the counter names identical across the benchmarks wherever the meaning is the same, so `removed` means runs of the older text without a partner unless `whole` is set. Besides keeping the output readable, this avoids counters that appear only in later benchmarks, which I recall the library's CSV reporter handling badly. The two lists that `comp` fills are global, so the helper destroys both after reading them. The engine creates its arrays afresh for each comparison, so the next benchmark should not be affected, although that is worth checking with a full run.

There is no test to write for a benchmark, but a few values deserve a look when it runs. The indexed and the naive matching must show equal `removed` counts at 10, 40 and 160 words. At 32000 repeated words I expect `whole` equal to 1 and `bound` above 1. The ten insertions should give `added` equal to 10 at the longer lengths, and `whole` must keep the value it has today for the existing lengths.

@@ -4,6 +4,17 @@
 // ends the matching), against the plain whole-paragraph treatment (equality
 // check and whole marks) as reference; and the engine's indexed matching
 // step against the slow obvious matching on short texts.
+// Beside the time, the word-marked comparisons report counters, taken once
+// outside the timed loop:
+//   whole    1 when the result has whole-paragraph marks, else 0
+//   work     pairs of equal words examined, both directions together; where
+//            the bound was passed, the count at which the matching stopped
+//   bound    work as a share of the engine's work bound: whole = 1 with a
+//            bound below 1 means that the marked text did not fit
+//   removed  runs of the older text without a partner in the newer one
+//   added    runs of the newer text without a partner in the older one
+// The matching step alone reports removed, and work for the engine's version;
+// indexed and obvious matching must agree on removed.
 // Relies on the engine's comparison and tests/support/compare_naive.h.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +55,35 @@
   return s.insert(mid + 1, "beszurt ");
 }
 
+// Number of runs that a matching step left unmarked, that is without '#'.
+int runs_left(const std::string& marked) {
+  int n = 0;
+  for (size_t i = 0; i < marked.size(); i++) {
+    if (marked[i] != '#' && (i == 0 || marked[i - 1] == '#')) n++;
+  }
+  return n;
+}
+
+// Compares the two paragraphs once more, untimed, for the counters work,
+// bound, removed and added. With whole-paragraph marks each paragraph counts
+// as one run; the run lists may be incomplete then and are not read.
+void count_comparison(benchmark::State& state, const std::string& older, const std::string& newer,
+                      bool whole) {
+  std::string a = older, b = newer;
+  killbori(&a[0]);
+  killbori(&b[0]);
+  // One count for both directions, as the bound is meant; once it is passed
+  // the second direction has nothing to add.
+  long work = 0;
+  if (comp(a.c_str(), b.c_str(), 1, &work) >= 0) comp(b.c_str(), a.c_str(), 2, &work);
+  state.counters["work"] = (double)work;
+  state.counters["bound"] = (double)work / (double)XL_COMPARE_WORKLIMIT;
+  state.counters["removed"] = whole ? 1 : GetNumArrayParaPos1();
+  state.counters["added"] = whole ? 1 : GetNumArrayParaPos2();
+  DestroyArrayParaPos1();
+  DestroyArrayParaPos2();
+}
+
 void run_paracomparal(benchmark::State& state, const std::string& older, const std::string& newer) {
   std::vector<char> out(XL_PARACOMPARAL_RESULTSIZE);
   for (auto _ : state) {
@@ -52,7 +92,9 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(older.size() + newer.size()));
-  state.counters["whole"] = strstr(out.data(), "@G132~") ? 1 : 0;
+  const bool whole = strstr(out.data(), "@G132~") != nullptr;
+  state.counters["whole"] = whole ? 1 : 0;
+  count_comparison(state, older, newer, whole);
 }
 
 void BM_ParaComparal_OneChange(benchmark::State& state) {
@@ -78,8 +120,10 @@
 }
 BENCHMARK(BM_ParaComparal_Rewritten)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 64,000 bytes of one repeated word on each side: the worst case, cut off by
-// the work bound and shown with whole-paragraph marks.
+// One repeated word on each side, up to 64,000 bytes: the worst case, as the
+// work grows with the square of the length. The longest is cut off by the
+// work bound and shown with whole-paragraph marks; the lengths between show
+// where the bound sets in (counters bound and whole).
 void BM_ParaComparal_RepeatedWord(benchmark::State& state) {
   std::string older;
   for (int i = 0; i < (int)state.range(0); i++) older += "a ";
@@ -87,7 +131,12 @@
   newer[older.size() / 2 & ~(size_t)1] = 'b';
   run_paracomparal(state, older, newer);
 }
-BENCHMARK(BM_ParaComparal_RepeatedWord)->Arg(1000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParaComparal_RepeatedWord)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
 
 // Reference: what a comparison without word marks costs, the equality check
 // of the stripped texts and the whole-paragraph marks of both.
@@ -117,6 +166,12 @@
     cmp(&s[0], newer.c_str(), (int)s.size(), (int)newer.size());
     benchmark::DoNotOptimize(s.data());
   }
+  // Once more, untimed, for the counters.
+  std::string marked = older;
+  long work = 0;
+  cmp(&marked[0], newer.c_str(), (int)marked.size(), (int)newer.size(), &work);
+  state.counters["work"] = (double)work;
+  state.counters["removed"] = runs_left(marked);
 }
 BENCHMARK(BM_Match_Indexed)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -127,6 +182,10 @@
     naive::cmp(&s[0], newer.c_str(), (int)s.size(), (int)newer.size());
     benchmark::DoNotOptimize(s.data());
   }
+  // Once more, untimed, for the counter.
+  std::string marked = older;
+  naive::cmp(&marked[0], newer.c_str(), (int)marked.size(), (int)newer.size());
+  state.counters["removed"] = runs_left(marked);
 }
 BENCHMARK(BM_Match_Naive)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 
